The services that the game process plugs into the other modules are listed once in its constructor and again, in a different form, in its destructor. The mouse pointer slots are likewise walked by two separate loops in game_start and game_stop. Nothing ties the halves together, so a service or slot range changed on one side can silently stay behind on the other. Please make each installation and its removal something a maintainer reads and changes together. What gets installed and cleared, the order, and the rule that foreign services stay in place must not change.

The constructor of game_proc_t makes eight installation calls in a row: world services, actor services, mission host, debriefing ops, debriefing host, map markers, vehicle parts and the camera's stop source. The destructor takes the same eight out again in the same order, but as a separate run of statements in a different shape. The only thing that connects the two is that whoever changes one remembers the other.

The cost of forgetting is unpleasant, because it does not show at the point of the mistake. If a ninth service is installed in the constructor and the destructor is overlooked, the other module keeps a pointer to something of the game's after the game process is gone. That compiles cleanly, and it probably surfaces only later, when that module calls through the pointer in a run that has no game process.

The mouse pointers have a milder form of the same problem. game_start asks for ui::manager(), loops over POINTER_SCRIPTS and calls p_insert for each slot, while game_stop asks for the manager again and runs the same loop header with p_remove. A comment in game_start warns that both loops must run over the same table. A comment that has to ask for agreement between two distant functions is a good sign that the agreement belongs in one place.

The destructor is not a plain mirror of the constructor, and any restructuring has to respect that. Five of the eight services, namely world, actor, debriefing ops, debriefing host and vehicle parts, are cleared only if the getter still returns the game's own object. The mission host follows the same rule, but it also gets a release() call before it is detached. The map markers and the camera's stop source are set to nullptr without any question.

I want one table, SERVICE_PAIRS, in which each entry holds an install function and a remove function. The constructor walks it calling install, and the destructor walks it calling remove. A new service then becomes one entry, and because the entry has a place for both functions, a missing removal is obvious to anyone who reads the entry. The constructor and destructor themselves no longer need to change when the set of services does.

I considered a small guard object per service whose destructor does the removal, which is the usual C++ answer. Such guards would have to be members of game_proc_t, so the class declaration would grow. Members are also destroyed after the destructor body, so the services would go after the_game_proc is cleared, whereas today they go before it. A static table in the source file avoids both effects and keeps the sequence where it is.

The entries are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no construction at run time. The five services with the simple ownership rule share a helper, clear_own, which takes the getter, the setter and the game's own object, and calls the setter with nullptr only when the getter returns that object. This states the rule once instead of five times. The mission host keeps its own comparison, because release() and the detaching must both sit behind the same test.

I could tidy the two unconditional removals by giving them an ownership test as well, but that would be a change of behaviour and I have no need for it here. They stay unconditional, and the comment on the table says so, so that the difference reads as deliberate. The cast to game_mission_host_t also stays inside the comparison, since the comparison is what makes the cast valid.

Order deserves a decision of its own. Tearing down in reverse is the common habit, but the destructor currently removes in the order of installation, starting with the world services and ending with the camera's stop source. I keep that forward order, so both loops run over the table from front to back. Calling release_material_groups and unregistering the command queue still come before the services, and the_game_proc is still cleared after them.

Take the actor services as an example. Suppose a test constructs a game process and then calls actor_set_services with an object of its own. Under the present lines, actor_get_services() differs from game_actor_services() in the destructor, so the test's object stays installed. Under the new lines, clear_own makes the same comparison with the same two values and leaves the object alone. If nobody replaces the services, both forms end with a call of actor_set_services(nullptr).

For the pointers I put insert_pointers and remove_pointers directly below POINTER_SCRIPTS, with the number of slots computed once as POINTER_COUNT. With a UI manager present, the three scripts go into slots 0, 1 and 2, exactly as now, and game_stop empties slots 0, 1 and 2. Without a manager both functions return at once, which matches the present if around each loop. The calls stand where the loops stand today, so the steps around them keep their sequence.

Having the count as a constant allows one cheap check. The UI manager declares POINTER_SLOTS as 16, and a static_assert can hold POINTER_COUNT to that limit. With 3 scripts it passes, and it costs nothing at run time. Today a table that outgrows the manager's slots would compile, and p_insert would be handed an index beyond the last slot. Its bool result is ignored in game_start, so even a refusal would go unnoticed there.

No caller has to change. The names and signatures of game_start, game_stop, the constructor and the destructor stay the same, and everything new is local to this source file. Several tests create a game process directly and call game_stop on it, so the path without a UI manager matters as much as the full run. The file's introductory comment should mention the table, because that is now where a reader finds which services the constructor and destructor handle.

A test should pin down the observable contract rather than the table. After construction, the actor getter returns game_actor_services(), and after destruction it returns something else. A second case installs a foreign actor_services_t while the process exists and expects it to survive the destruction. A third constructs, destroys and constructs again, which shows that the services are installed afresh each time. For the pointers, it is enough that slots 0 to 2 are empty once game_stop has run.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the game process and hands over from the loading screen to the controller. The
  * constructor plugs the game's services into the world, actor, mission, debriefing, map, vehicle
- * and camera code, and the destructor takes them out again. Between the two, game_start builds up
+ * and camera code, and the destructor takes them out again; both walk the table SERVICE_PAIRS.
+ * Between the two, game_start builds up
  * from mounts and settings through window, video, input, UI and sound to a first queued command,
  * and game_stop tears this down, with the mounts going last because settings are still saved
  * through them. A stop is only requested from outside; the system step notices the request and
@@ -59,6 +60,66 @@
     "/system/ui/pointer/main.sii",
     "/material/editor/pointer/main.sii",
 };
+constexpr uint32_t POINTER_COUNT = sizeof POINTER_SCRIPTS / sizeof POINTER_SCRIPTS[0];
+static_assert(POINTER_COUNT <= ui::POINTER_SLOTS, "Every pointer script needs a slot.");
+
+// The array index is the slot number, 0 to 2. Nothing without a UI manager.
+void insert_pointers() {
+    ui::process_t* ui_manager = ui::manager();
+    if (!ui_manager)
+        return;
+    for (uint32_t slot = 0; slot < POINTER_COUNT; ++slot)
+        ui_manager->p_insert(POINTER_SCRIPTS[slot], slot);
+}
+
+// Empties the slots that insert_pointers fills. Nothing without a UI manager.
+void remove_pointers() {
+    ui::process_t* ui_manager = ui::manager();
+    if (!ui_manager)
+        return;
+    for (uint32_t slot = 0; slot < POINTER_COUNT; ++slot)
+        ui_manager->p_remove(slot);
+}
+
+// One service the game plugs into another module, together with its removal.
+struct service_pair_t {
+    void (*install)();
+    void (*remove)();
+};
+
+// Clears a service only while it is still the game's own; one that someone else installed since
+// then stays in place.
+template <typename get_t, typename set_t, typename service_t>
+void clear_own(get_t get, set_t set, service_t own) {
+    if (get() == own)
+        set(nullptr);
+}
+
+// Everything the constructor of game_proc_t installs and its destructor removes, both in this
+// order. The map markers and the camera's stop source are cleared whatever is installed.
+constexpr service_pair_t SERVICE_PAIRS[] = {
+    {[] { world_set_services(game_world_services()); },
+     [] { clear_own(world_get_services, world_set_services, game_world_services()); }},
+    {[] { actor_set_services(game_actor_services()); },
+     [] { clear_own(actor_get_services, actor_set_services, game_actor_services()); }},
+    {[] { mission_set_host(game_mission_host()); },
+     [] {
+         // The cast is valid because the comparison has just shown that the installed host is
+         // the game's; it is released before it is detached.
+         if (mission_get_host() == game_mission_host()) {
+             static_cast<game_mission_host_t*>(game_mission_host())->release();
+             mission_set_host(nullptr);
+         }
+     }},
+    {[] { debriefing_set_ops(debriefing_ops()); },
+     [] { clear_own(debriefing_get_ops, debriefing_set_ops, debriefing_ops()); }},
+    {[] { debriefing_set_host(game_debriefing_host()); },
+     [] { clear_own(debriefing_get_host, debriefing_set_host, game_debriefing_host()); }},
+    {[] { ui_map_set_markers(&game_map_markers); }, [] { ui_map_set_markers(nullptr); }},
+    {[] { vehicle_set_parts(actor_collision_parts()); },
+     [] { clear_own(vehicle_get_parts, vehicle_set_parts, actor_collision_parts()); }},
+    {[] { camera_set_stop_source(&game_stop_camera); }, [] { camera_set_stop_source(nullptr); }},
+};
 
 // Not an owning pointer: the constructor sets it and the destructor clears it, so game_proc_get
 // answers null outside that span.
@@ -135,39 +196,15 @@
     K_ASSERT(!the_game_proc, "A game process exists already.");
     set_name("game");
     the_game_proc = this;
-    world_set_services(game_world_services());
-    actor_set_services(game_actor_services());
-    mission_set_host(game_mission_host());
-    debriefing_set_ops(debriefing_ops());
-    debriefing_set_host(game_debriefing_host());
-    ui_map_set_markers(&game_map_markers);
-    vehicle_set_parts(actor_collision_parts());
-    camera_set_stop_source(&game_stop_camera);
+    for (const service_pair_t& service : SERVICE_PAIRS)
+        service.install();
 }
 
 game_proc_t::~game_proc_t() {
     release_material_groups();
     cmd_queue_unregister(&command_queue);
-    // Services are cleared only while they are still the game's own; a set that someone else
-    // installed since then stays in place.
-    if (world_get_services() == game_world_services())
-        world_set_services(nullptr);
-    if (actor_get_services() == game_actor_services())
-        actor_set_services(nullptr);
-    if (mission_get_host() == game_mission_host()) {
-        // The cast is valid because the comparison above has just shown that the installed host is
-        // the game's; it is released before it is detached.
-        static_cast<game_mission_host_t*>(game_mission_host())->release();
-        mission_set_host(nullptr);
-    }
-    if (debriefing_get_ops() == debriefing_ops())
-        debriefing_set_ops(nullptr);
-    if (debriefing_get_host() == game_debriefing_host())
-        debriefing_set_host(nullptr);
-    ui_map_set_markers(nullptr);
-    if (vehicle_get_parts() == actor_collision_parts())
-        vehicle_set_parts(nullptr);
-    camera_set_stop_source(nullptr);
+    for (const service_pair_t& service : SERVICE_PAIRS)
+        service.remove();
     the_game_proc = nullptr;
 }
 
@@ -245,11 +282,7 @@
     load_material_groups();
     ui::console_info = &GAME_CONSOLE_INFO;
     ui::console_create(console);
-    // The array index is the slot number, 0 to 2; game_stop removes the same slots, so both loops
-    // must run over the same table.
-    if (ui::process_t* ui_manager = ui::manager())
-        for (uint32_t slot = 0; slot < sizeof POINTER_SCRIPTS / sizeof POINTER_SCRIPTS[0]; ++slot)
-            ui_manager->p_insert(POINTER_SCRIPTS[slot], slot);
+    insert_pointers();
     apply_game_bindings();
     inp_set_active(true);
     post_start_command();
@@ -292,9 +325,7 @@
     // still up.
     unit_flush_deferred_destroy();
     ui::console_info = nullptr;
-    if (ui::process_t* ui_manager = ui::manager())
-        for (uint32_t slot = 0; slot < sizeof POINTER_SCRIPTS / sizeof POINTER_SCRIPTS[0]; ++slot)
-            ui_manager->p_remove(slot);
+    remove_pointers();
     cmd_queue_unregister(&command_queue);
     controller.reset();
     // The second flush catches units whose destruction was deferred while the controller was going
